A program that changes supervisor.runtime.rgb_status_brightness has no way to undo it unless it saved the old level first, because `del supervisor.runtime.rgb_status_brightness` is refused. Make that `del` bring back the brightness that was in force before Python first assigned one, and do nothing when there is no assignment to undo. Borrowing the status LED should not leave its level permanently changed.

rgb_status_brightness is declared with READ_WRITE, whose property record has a getter, a setter and KEL_ROM_NONE in the third slot, so deleting the attribute is refused. The setter checks the value against 0 to 255 and passes it straight to set_status_brightness. The previous level is overwritten without being kept anywhere in these lines. A program that wants to undo its change must read the property before its first assignment, and if it forgets, the old level is lost to it.

The property record already has a place for a deleter, and `del` is a natural spelling for "drop what I assigned". Accepting None in the setter would also work, but it would mix a command into a value that is otherwise an integer. Hard-coding a default level is worse, because the level in force before the program starts is set elsewhere and this code should not guess it. I therefore remember what get_status_brightness returns just before the first assignment. The deleter gets a DELETER macro in the style of SETTER, plus a READ_WRITE_DELETE variant of the property macro. READ_WRITE itself stays as it is, so properties declared with it go on refusing deletion.

The order inside the setter matters. The old level must be saved after kel_arg_validate_int_range, so that a rejected value leaves nothing to undo, and before set_status_brightness, which replaces it. It must also be saved only once per series of assignments, otherwise a second assignment would record the program's own level. A separate flag marks that a level is held, since each uint8_t value, including 0, is a valid level. The deleter clears the flag, so a second `del` does nothing and a later assignment starts a new series.

Suppose the level is 50 and a program assigns 10 and then 200. Today the property reads 200, `del` is refused, and 50 can only come back if the program kept it. With the change, the first assignment saves 50, the second leaves that saved value alone, and `del` sets the level to 50 again. If the first assignment is 256, the range check raises ValueError as it does now, nothing is saved, and a following `del` leaves 50 in place.

The saved level is static, so it is not tied to one interpreter run. The LED level probably outlives a reload too, in which case a restarted program can still undo what the previous run assigned. If native code changes the brightness after Python's first assignment, `del` still returns to the level saved earlier, which is what the wording promises. Tests should pin down two assignments followed by `del`, `del` with nothing assigned, a repeated `del`, and `del` after a rejected value. They should also confirm that attribute deletion on this object really reaches the third slot, which I expect from the property record but still have to check in the runtime.

@@ -44,6 +44,21 @@
         {&kel_type_property},                                                                      \
         {KEL_ROM_PTR(&runtime_get_##name##_obj), KEL_ROM_PTR(&runtime_set_##name##_obj),           \
          KEL_ROM_NONE}}
+
+// As READ_WRITE, but deletion runs the function made by DELETER, which has to come before it too.
+#define READ_WRITE_DELETE(name)                                                                    \
+    static const kel_obj_property_t runtime_##name##_obj = {                                       \
+        {&kel_type_property},                                                                      \
+        {KEL_ROM_PTR(&runtime_get_##name##_obj), KEL_ROM_PTR(&runtime_set_##name##_obj),           \
+         KEL_ROM_PTR(&runtime_delete_##name##_obj)}}
+
+// Runs for `del runtime.name`. Returns None after the body, as SETTER does.
+#define DELETER(name, body)                                                                        \
+    static kel_obj_t runtime_delete_##name(kel_obj_t self) {                                       \
+        (void)self;                                                                                \
+        body return kel_const_none;                                                                \
+    }                                                                                              \
+    static KEL_DEFINE_CONST_FUN_OBJ_1(runtime_delete_##name##_obj, runtime_delete_##name)
 
 // Appends the return of None after the body, so a setter body just does its work or raises.
 #define SETTER(name, body)                                                                         \
@@ -92,16 +107,32 @@
 });
 READ_WRITE(ble_workflow);
 
+// The level in force before Python first assigned one; it means something only while the flag is
+// set, since every uint8_t value is a valid level.
+static uint8_t status_brightness_before;
+static bool status_brightness_assigned;
+
 GETTER(rgb_status_brightness, { return KEL_OBJ_NEW_SMALL_INT(get_status_brightness()); });
 // The range check has to come before the cast to uint8_t: without it 256 would be narrowed to 0
 // and turn into a valid-looking level. 0 and 255 themselves are accepted, and the error names
-// brightness, not the property.
+// brightness, not the property. A rejected value leaves nothing for the deleter to undo.
 SETTER(rgb_status_brightness, {
     kel_int_t level = kel_arg_validate_int_range(kel_obj_get_int(value), 0, 255,
                                                  KEL_QSTR_brightness);
+    if (!status_brightness_assigned) {
+        status_brightness_before = get_status_brightness();
+        status_brightness_assigned = true;
+    }
     set_status_brightness((uint8_t)level);
 });
-READ_WRITE(rgb_status_brightness);
+// Undoes all assignments since the level was saved; without one it does nothing.
+DELETER(rgb_status_brightness, {
+    if (status_brightness_assigned) {
+        set_status_brightness(status_brightness_before);
+        status_brightness_assigned = false;
+    }
+});
+READ_WRITE_DELETE(rgb_status_brightness);
 
 GETTER(display, { return common_hal_supervisor_runtime_get_display(); });
 SETTER(display, { common_hal_supervisor_runtime_set_display(value); });
